The tests for how a frame's drag ends all pull the right edge. Nothing there checks that a drag of the title, another edge or a corner is abandoned cleanly on a lost grab, when the frame is hidden, destroyed or deleted, or when the target takes the release. A mistake in one drag direction could slip through. Run those endings from all nine places a frame can be dragged by. Also check the released rectangle, reversed pulls, and restoring after a state change. The hit-area test should tell opposite corners apart, although they share a pointer shape.

The fixture `MDIDragEnds` has a single way to begin a drag. `startResize` makes a frame at (40,40,160,100), presses at (198, 100) on the right edge and moves to (230, 120). Its assertion expects `DRAG_RIGHT | DRAG_INVERTED`. The tests for a lost grab, hiding, destroying or deleting, and a target that takes the release all call it. They are sound for the right edge and say nothing about any other place.

That matters because the right edge is the mildest drag. It changes the width and leaves the frame's x, y and height alone. A left or top drag has to change the origin and the size together, a corner works on two axes at once, and the title changes the origin without the size. A sign mistake in any of these would leave the present ending tests green.

The title differs in one more respect. Its drag has a threshold, so the outline comes only once the pointer has moved far enough, whereas a press on an edge draws it at once. The fixture's comment speaks only of the edge, so it has to be widened when the title joins.

I describe the places as data. Each `Grip` holds the press point, the expected `DRAG_*` action and two pulls, and each `Pull` holds the pointer's destination and the rectangle a release there must give. All of them use one frame at (50,50,200,150), so the press points and the rectangles can be checked by hand. I write the rectangles out as literals, because computing them in the test would repeat the arithmetic under test and could repeat its mistakes.

The natural alternative is a loop over the places inside each test, since the destroy-or-delete test already loops and reopens the display. With nine places and several endings, though, a failed assertion in one place would blur the result for the others. Making the fixture value-parameterised gives each place its own named test, its own display and its own teardown, and the existing test bodies barely change. Only the full gtest names change, gaining a prefix and a suffix, so a filter written for the old names would need checking.

Take the right edge first. Today the outline would reach a width of 192, because the pointer goes 32 to the right, and each ending must leave (40,40,160,100). With the new values the press is at (248, 120) and the pointer goes to (273, 138). An abandoned drag must leave (50,50,200,150), and an ordinary release must give (50,50,225,150). The vertical movement of 18 must have no effect, so the right edge keeps its coverage with slightly different numbers.

The top-left corner shows what is gained. The press at (52, 52) goes to (32, 37), which is 20 to the left and 15 up. The released frame must be (30,35,220,165), with the origin and the size changing by the same amounts in opposite directions. Pulled inward to (77, 70) it must be (75,68,175,132). An implementation that moved the origin and forgot the size would fail both, and the present fixture never starts such a drag.

I choose the outward destinations so that they lie outside the original frame. After a lost grab the frame no longer holds the pointer, so the later release goes to whatever window is beneath it. Outside the frame that is the client, as it is for the existing right-edge case, which keeps the content window out of the question. The inward destinations serve only the tests where the frame keeps the grab.

`startDrag` keeps the two existing assertions, on the action and on the changed screen, and gains one: the frame still has its original rectangle while the outline is up. The header says the outline is applied when the button is released, so a frame that resized live would break that promise. If the check sat only after the release, such a mistake would go unnoticed.

The ordinary release needs its own test, because the other endings all expect an unchanged frame and would pass even if the pull were computed wrongly. It checks the frame, the recorded normal placement, the cleared action, the released grab and the absence of a stale outline. It also compares the space around the content window before and after. That difference must stay constant, because the content fills what the border and title leave.

A second new test pulls inward first and then outward before letting go. Only the last pointer position may count. If each step were added to the previous outline from the wrong base, a single move would still give the right answer and the reversal would not. I do not bring the pointer back to the exact press point, because how the title's threshold treats a return there is something I would have to check first.

The third new test maximises and restores a dragged frame, then minimises and restores it. The rectangle that comes back must be the one the drag produced, not the one the frame was made with. For the left edge pulled outward that is (30,50,220,150) after both round trips. It ties the drag to the remembered placement, where a user would notice a frame jumping back.

The pointer-shape test compares cursors, and opposite corners show the same diagonal, so the cursor cannot say which corner was hit. The same `grips` table can ask `where` directly. That function takes the frame's coordinates, so I subtract 50 from each screen coordinate: (247, 197) becomes (197, 147) and must answer `DRAG_BOTTOMRIGHT`, while (2, 2) must answer `DRAG_TOPLEFT`. I add this after the cursor checks and leave them as they are.

Some small things follow from the parameterisation. A `PrintTo` for `Grip` keeps gtest from dumping the struct's bytes, pointer included, into the test names' descriptions, and it needs `<ostream>`. The `what` strings are plain alphanumeric words, because they also become the test suffixes. The destroy-or-delete test still opens and closes the display itself; the fixture's `TearDown` is documented as safe to call twice, so gtest's own call afterwards does no harm.

@@ -1,13 +1,15 @@
 // Framed windows driven as the user drives them, through the dispatcher on a memory display:
 // moving and resizing with the outline (final rectangles, nothing left on the screen), the drag
-// ended by a lost grab, hiding or destroying the frame, double clicks, the title buttons, pointer
-// shapes over the hit areas, and the state changes with the placements they remember.
+// from the title and from every edge and corner, let go or ended by a lost grab, hiding or
+// destroying the frame, double clicks, the title buttons, pointer shapes over the hit areas, and
+// the state changes with the placements they remember.
 #include "tests/toolkit/mdi_fixture.h"
 
 #include "tests/toolkit/rectangle_text.h"
 #include "toolkit/FXMDIButton.h"
 #include "toolkit/FXMDIMenu.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,40 @@
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
     return n;
 }
+
+// Where the pointer goes during a drag, on the screen, and the frame's rectangle when it is let
+// go there.
+struct Pull {
+    FXint x, y;
+    const char* rect;
+};
+
+// A place a frame can be dragged by. The points are for a frame at (50,50) of 200x150.
+struct Grip {
+    const char* what;  // also the end of the test's name: letters only
+    FXuchar action;    // DRAG_*, without DRAG_INVERTED
+    FXint x, y;        // the press, on the screen
+    Pull out;          // ends outside the frame
+    Pull in;           // the other way on both axes
+};
+
+void PrintTo(const Grip& g, std::ostream* os) { *os << g.what; }
+
+const char* const GRIP_FRAME = "(50,50,200,150)";
+
+// Each pull goes 20 left or 25 right, and 15 up or 18 down; an edge follows one axis only.
+constexpr Grip grips[] = {
+    {"Title", FXMDIChild::DRAG_TITLE, 110, 62, {90, 47, "(30,35,200,150)"}, {135, 80, "(75,68,200,150)"}},
+    {"Top", FXMDIChild::DRAG_TOP, 150, 51, {130, 36, "(50,35,200,165)"}, {175, 69, "(50,68,200,132)"}},
+    {"Bottom", FXMDIChild::DRAG_BOTTOM, 150, 198, {175, 216, "(50,50,200,168)"}, {130, 183, "(50,50,200,135)"}},
+    {"Left", FXMDIChild::DRAG_LEFT, 51, 120, {31, 105, "(30,50,220,150)"}, {76, 138, "(75,50,175,150)"}},
+    {"Right", FXMDIChild::DRAG_RIGHT, 248, 120, {273, 138, "(50,50,225,150)"}, {228, 105, "(50,50,180,150)"}},
+    {"TopLeft", FXMDIChild::DRAG_TOPLEFT, 52, 52, {32, 37, "(30,35,220,165)"}, {77, 70, "(75,68,175,132)"}},
+    {"TopRight", FXMDIChild::DRAG_TOPRIGHT, 247, 52, {272, 37, "(50,35,225,165)"}, {227, 70, "(50,68,180,132)"}},
+    {"BottomLeft", FXMDIChild::DRAG_BOTTOMLEFT, 52, 197, {32, 215, "(30,50,220,168)"}, {77, 182, "(75,50,175,135)"}},
+    {"BottomRight", FXMDIChild::DRAG_BOTTOMRIGHT, 247, 197, {272, 215, "(50,50,225,168)"},
+     {227, 182, "(50,50,180,135)"}},
+};
 
 TEST_F(MDIFrames, DraggingTheTitleMovesTheFrameAndLeavesNoOutline) {
     open();
@@ -86,55 +122,63 @@
     }
 }
 
-// A press on an edge draws the outline at once; whatever ends the drag takes it off again.
-class MDIDragEnds : public MDIFrames {
+// A press on an edge draws the outline at once, one on the title when the pointer has moved far
+// enough; whatever ends the drag takes it off again. Every test runs for each of the grips.
+class MDIDragEnds : public MDIFrames, public ::testing::WithParamInterface<Grip> {
 protected:
-    void startResize() {
-        f = frame("Frame", 40, 40, 160, 100);
+    // A new frame, dragged by the grip as far as the pull goes and not let go.
+    void startDrag(const Pull& to) {
+        f = frame("Frame", 50, 50, 200, 150);
         before = screen();
-        press(198, 100);  // right edge
-        move(230, 120);
-        settle();
-        ASSERT_EQ(f->getDragAction(), FXMDIChild::DRAG_RIGHT | FXMDIChild::DRAG_INVERTED);
+        press(GetParam().x, GetParam().y);
+        move(to.x, to.y);
+        settle();
+        ASSERT_EQ(f->getDragAction(), GetParam().action | FXMDIChild::DRAG_INVERTED);
         ASSERT_GT(differingPixels(before, screen()), 0);
+        ASSERT_EQ(rectOf(f), GRIP_FRAME) << "only the outline moves before the release";
+    }
+    void letGo(const Pull& at) {
+        release(at.x, at.y);
+        settle();
+    }
+    void expectNoOutline() {
+        const std::vector<uint8_t> after = screen();
+        EXPECT_EQ(differingPixels(after, repainted()), 0) << "no trace of the outline";
     }
     FXMDIChild* f = nullptr;
     std::vector<uint8_t> before;
 };
 
-TEST_F(MDIDragEnds, ALostGrabEndsTheDragAndRestoresTheScreen) {
-    open();
-    startResize();
+TEST_P(MDIDragEnds, ALostGrabEndsTheDragAndRestoresTheScreen) {
+    open();
+    startDrag(GetParam().out);
     // Another window takes the pointer.
     client->grab();
     settle();
     EXPECT_EQ(f->getDragAction(), 0);
     EXPECT_EQ(differingPixels(before, screen()), 0);
     client->ungrab();
-    release(230, 120);
-    settle();
-    EXPECT_EQ(rectOf(f), "(40,40,160,100)") << "nothing is applied";
+    letGo(GetParam().out);
+    EXPECT_EQ(rectOf(f), GRIP_FRAME) << "nothing is applied";
     EXPECT_EQ(differingPixels(before, screen()), 0);
 }
 
-TEST_F(MDIDragEnds, HidingTheFrameEndsTheDrag) {
-    open();
-    startResize();
+TEST_P(MDIDragEnds, HidingTheFrameEndsTheDrag) {
+    open();
+    startDrag(GetParam().out);
     f->hide();
     settle();
     EXPECT_EQ(f->getDragAction(), 0);
     EXPECT_FALSE(f->grabbed());
-    const std::vector<uint8_t> hidden = screen();
-    EXPECT_EQ(differingPixels(hidden, repainted()), 0) << "no trace of the outline";
-    release(230, 120);
-    settle();
-    EXPECT_EQ(rectOf(f), "(40,40,160,100)");
-}
-
-TEST_F(MDIDragEnds, DestroyingOrDeletingTheFrameEndsTheDrag) {
+    expectNoOutline();
+    letGo(GetParam().out);
+    EXPECT_EQ(rectOf(f), GRIP_FRAME);
+}
+
+TEST_P(MDIDragEnds, DestroyingOrDeletingTheFrameEndsTheDrag) {
     for (bool remove : {false, true}) {
         open();
-        startResize();
+        startDrag(GetParam().out);
         if (remove)
             delete f;
         else
@@ -143,26 +187,79 @@
         const std::vector<uint8_t> gone = screen();
         EXPECT_EQ(differingPixels(gone, repainted()), 0) << (remove ? "deleted" : "destroyed");
         EXPECT_EQ(app->getMouseGrabWindow(), nullptr);
-        release(230, 120);
-        settle();
+        letGo(GetParam().out);
         TearDown();
     }
 }
 
-TEST_F(MDIDragEnds, AReleaseTheTargetTakesStillTakesTheOutlineOff) {
+TEST_P(MDIDragEnds, AReleaseTheTargetTakesStillTakesTheOutlineOff) {
     // The target answers the release itself: the frame does not move, and the outline goes.
     struct Taker : FXObject {
         long handle(FXObject*, FXSelector sel, void*) override { return FXSELTYPE(sel) == SEL_LEFTBUTTONRELEASE; }
     } taker;
     open();
-    startResize();
+    startDrag(GetParam().out);
     f->setTarget(&taker);
-    release(230, 120);
-    settle();
-    EXPECT_EQ(rectOf(f), "(40,40,160,100)");
+    letGo(GetParam().out);
+    EXPECT_EQ(rectOf(f), GRIP_FRAME);
     EXPECT_EQ(differingPixels(before, screen()), 0);
     f->setTarget(nullptr);
 }
+
+TEST_P(MDIDragEnds, AReleaseMovesTheGrabbedSidesAndNoOthers) {
+    open();
+    for (const Pull& pull : {GetParam().out, GetParam().in}) {
+        SCOPED_TRACE(pull.rect);
+        startDrag(pull);
+        // What the border and the title take from the content, the same at every size.
+        const FXint aroundWidth = f->getWidth() - f->contentWindow()->getWidth();
+        const FXint aroundHeight = f->getHeight() - f->contentWindow()->getHeight();
+        letGo(pull);
+        EXPECT_EQ(rectOf(f), pull.rect);
+        EXPECT_EQ(str(f->getNormalPlacement()), pull.rect);
+        EXPECT_EQ(f->getDragAction(), 0);
+        EXPECT_FALSE(f->grabbed());
+        EXPECT_EQ(f->getWidth() - f->contentWindow()->getWidth(), aroundWidth);
+        EXPECT_EQ(f->getHeight() - f->contentWindow()->getHeight(), aroundHeight);
+        expectNoOutline();
+        delete f;
+    }
+}
+
+TEST_P(MDIDragEnds, OnlyTheLastPlaceOfThePointerCounts) {
+    // Inward first, then past the press to the outside: the way there leaves nothing behind.
+    open();
+    startDrag(GetParam().in);
+    move(GetParam().out.x, GetParam().out.y);
+    settle();
+    EXPECT_EQ(f->getDragAction(), GetParam().action | FXMDIChild::DRAG_INVERTED);
+    EXPECT_EQ(rectOf(f), GRIP_FRAME);
+    letGo(GetParam().out);
+    EXPECT_EQ(rectOf(f), GetParam().out.rect);
+    EXPECT_EQ(f->getDragAction(), 0);
+    expectNoOutline();
+}
+
+TEST_P(MDIDragEnds, TheDraggedRectangleIsTheOneRestored) {
+    open();
+    startDrag(GetParam().out);
+    letGo(GetParam().out);
+    EXPECT_TRUE(f->maximize());
+    settle();
+    EXPECT_EQ(rectOf(f), rectOf(client));
+    f->restore();
+    settle();
+    EXPECT_EQ(rectOf(f), GetParam().out.rect) << "after maximising";
+    EXPECT_TRUE(f->minimize());
+    settle();
+    EXPECT_TRUE(f->isMinimized());
+    f->restore();
+    settle();
+    EXPECT_EQ(rectOf(f), GetParam().out.rect) << "after minimising";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, MDIDragEnds, ::testing::ValuesIn(grips),
+                         [](const ::testing::TestParamInfo<Grip>& info) { return std::string(info.param.what); });
 
 }  // namespace
 
@@ -249,6 +346,10 @@
         EXPECT_EQ(f->getDefaultCursor(), app->getDefaultCursor(c.cursor)) << c.x << "," << c.y;
         EXPECT_EQ(f->getDragCursor(), app->getDefaultCursor(c.cursor)) << c.x << "," << c.y;
     }
+    // Opposite corners and edges share a shape; the drag action tells them apart. The frame is
+    // where the grips expect it, and where() takes its coordinates.
+    for (const Grip& g : grips)
+        EXPECT_EQ(int(f->where(g.x - 50, g.y - 50)), int(g.action)) << g.what;
 }
 
 TEST_F(MDIFrames, StateChangesRememberBothPlacements) {
